The stand-in session fuzzer feeds its input only as a raw stream, so an input has to contain a correct big-endian length before any JSON reaches the message handling. Plain JSON inputs never get that far. Each non-empty input that fits in one frame should also be tried as a frame's payload, under the same checks as the raw stream. Existing corpus inputs must keep their meaning.

The fuzz entry point takes two bytes for the cut points and hands the rest to the session as it is. The connection expects a 4-byte big-endian length in front of every payload, so the code that parses JSON and builds replies runs only when the fuzzer has produced a length that matches the bytes after it. Mutations that insert or delete a byte in the payload easily break that match. Much of the effort therefore probably goes into the framing and little into the messages.

With cut bytes 128 and 128 and the stream `{}`, `n` is 2 today and both cuts fall at 1. The session gets two bytes, which is less than a header, so no message is handled. A longer JSON text fares no better: `{}{}` read as a length is 0x7B7D7B7D, far above the 64 MiB limit in `kMaxFramePayload`. Once the same `{}` is wrapped with `encodeFrame`, the stream is six bytes, 00 00 00 02 followed by the two braces. The same cut bytes then give cuts at 3 and 4, one inside the header and one right after it, and the payload arrives complete.

I could reserve an input byte to choose between raw and framed mode, but that would shift the layout and give every saved corpus input a different meaning. Running the framed pass in addition to the raw one leaves the layout alone, and the raw pass still covers bad lengths and truncated frames. The price is roughly a second run per input, which seems acceptable for a session without sockets. To keep both passes under identical checks, I move the cut computation and the comparison into `checkStream`, which takes the stream, its size and the cut bytes, and returns the outcome of the whole feed. The cuts are computed from the size passed in, so they cover the header of the framed stream as well.

The framed pass also allows a sharper check, because the stream is known to hold exactly one payload. `SessionStep::received` is documented as the payloads that parsed as JSON objects, so if it holds anything, it must be exactly one entry, equal to the payload, and that payload must be an object. For `[1]` this means `received` has to stay empty. I do not require the reverse, that each object is reported, because the harness would then depend on more of the session's acceptance rules than it needs to.

Two sizes need care. An empty payload would be encoded with length 0, which `FrameBuffer` treats as a bad length, and a payload above `kMaxFramePayload` is refused too. In both cases only the raw pass runs, which also keeps the size within what the signed 32-bit length can hold. Useful seeds to replay are an input of just the two cut bytes, `{}`, `[1]` and a malformed text such as `{`; none of them should abort. The opening comment has to mention the second pass, while its description of the input layout stays true.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the stand-in service's connection logic, once
 // whole and once cut in three pieces, and checks that both give the same
-// replies and decisions and that every reply is a well-formed frame.
+// replies and decisions and that every reply is a well-formed frame. Does so
+// for the bytes as they are and, if they fit in one frame, again with them as
+// that frame's payload, so that message handling is reached without the fuzzer
+// having to find a matching length first.
 //
 // Input layout: two bytes choosing the cut points, then the byte stream.
 #include <QJsonDocument>
@@ -60,16 +63,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const char* stream = reinterpret_cast<const char*>(data) + 2;
-    const size_t n = size - 2;
-    const size_t cut1 = n * data[0] / 255;
-    const size_t cut2 = cut1 + (n - cut1) * data[1] / 255;
+// Feeds the stream whole and in three pieces, cut where the two bytes at
+// `cuts` say, and checks both. Returns the outcome of the whole feed.
+Outcome checkStream(const char* stream, size_t n, const uint8_t* cuts) {
+    const size_t cut1 = n * cuts[0] / 255;
+    const size_t cut2 = cut1 + (n - cut1) * cuts[1] / 255;
 
     const Outcome whole = feedPieces(stream, {n});
     const Outcome pieces = feedPieces(stream, {cut1, cut2, n});
@@ -81,5 +79,31 @@
         std::abort();
     }
     checkReplies(whole.replies);
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const char* stream = reinterpret_cast<const char*>(data) + 2;
+    const size_t n = size - 2;
+    checkStream(stream, n, data);
+
+    if (n == 0 || n > static_cast<size_t>(q7vc::kMaxFramePayload)) {
+        return 0;  // not a valid payload size
+    }
+    const QByteArray payload(stream, static_cast<qsizetype>(n));
+    const QByteArray frame = q7vc::encodeFrame(payload);
+    const Outcome framed =
+        checkStream(frame.constData(), static_cast<size_t>(frame.size()), data);
+    // Only the payload itself may be handed on, and only if it is an object.
+    if (!framed.received.empty() &&
+        (framed.received.size() != 1 || framed.received.front() != payload ||
+         !QJsonDocument::fromJson(payload).isObject())) {
+        std::abort();
+    }
     return 0;
 }
